The retraction warning's disclosure button has no help text, and it keeps its old state when code folds or unfolds the reasons, so the next click can appear to do nothing. Its state should match the body whenever setCollapsed changes it, with a tooltip offering to show or hide the reasons.

setCollapsed hides or shows the body and, as its comment says, leaves the button's own state alone. The button therefore tells the truth only while clicks are the only thing that folds the body. A click on a button that keeps a state flips that state and then sends the action, and the handler collapses on off and expands on on. A call to setCollapsed from elsewhere puts the two out of step. Nothing in these lines gives the button a help text either, and a tooltip that offers to show or hide the reasons is only honest if the next click really does that.

I want both things decided in setCollapsed, because that is where the folded state changes. A small helper beside detachTextViewFromScrollView sets the button's state and its tooltip together, so they cannot disagree. I could derive the tooltip from nextState() and leave the state alone, but after a call from code the button would then offer to show reasons that are already open. viewDidLoad hides the body directly today, so I route it through setCollapsed(true), which also gives the button its first tooltip.

Take a button that is off over a hidden body, followed by setCollapsed(false). Today the body opens and the button stays off, so the next click turns it on and asks for an expansion that has already happened. With the new lines the button is on and reads "Hide the retraction reasons", and the next click turns it off and folds the body. In the other direction, setCollapsed(true) after a click that opened the body leaves the button on today, while the new lines turn it off and offer "Show the retraction reasons".

Without a body, setCollapsed still does nothing, so the button does not claim that something is unfolded. Without a button, the body is still hidden or shown. When the call comes from a click on the disclosure button, its state already has the value being set. A test should pin the state and tooltip after loading and after setCollapsed in both directions, and then check that one click following setCollapsed(false) collapses the body.

@@ -29,6 +29,13 @@
   text.setFrame(frame);
   text.setAutoresizingMask(mask);
   holder->addSubview(keep);
+}
+
+// Puts the button in line with the body: off and offering to show the reasons while they are
+// folded, on and offering to hide them while they are not.
+void showCollapsedStateOnButton(pf::Button& button, bool collapsed) {
+  button.setState(collapsed ? pf::OffState : pf::OnState);
+  button.setToolTip(collapsed ? u"Show the retraction reasons" : u"Hide the retraction reasons");
 }
 
 }  // namespace
@@ -66,12 +73,16 @@
     detachTextViewFromScrollView(*message);
     message->setContainerLineFragmentPadding(0);
   }
-  if (pf::View* b = body()) b->setHidden(true);
+  setCollapsed(true);
 }
 
-// Leaves the button's own state as it is.
+// The disclosure button follows the body, so that the next click always changes what shows.
+// Without a body there is nothing to fold, and the button is left as it is.
 void RetractionWatchWarningViewController::setCollapsed(bool collapsed) {
-  if (pf::View* b = body()) b->setHidden(collapsed);
+  pf::View* b = body();
+  if (!b) return;
+  b->setHidden(collapsed);
+  if (pf::Button* button = disclosureButton()) showCollapsedStateOnButton(*button, collapsed);
 }
 
 // Without a body there is nothing unfolded, so the answer is true.
